The `Liveness` probe in the step runner tests can pass a window thread that was blocked. It measures a gap only between two ticks that both come while the runner is busy, so a block at the start or at the end of a step goes unmeasured, and a handful of ticks elsewhere in the step satisfies the other check. The probe is also declared `const` although its timer writes to it. A block of a second or more should fail the probe wherever in the step it falls, and the tests should prove that.

`Liveness` is the instrument behind the claim that the window thread keeps turning while a step runs. A 10 ms `QTimer` ticks on the window thread, and the probe derives two figures from it: `ticksWhileBusy`, the number of ticks that found the runner busy, and `longestGap`, the longest distance between ticks. `check()` wants more than 10 busy ticks and a longest gap below 1000 ms. If either figure is wrong, the test that relies on it says nothing about the window.

The weak figure is `longestGap`. The handler updates it only when `runner.busy()` is true and `lastTick >= 0`, and it resets `lastTick` to -1 on every tick that finds the runner idle. A gap is therefore recorded only if both of its ends are ticks inside busy time. A block that lies between the start of a step and its first tick has no left end, and a block that lasts from the last tick to the end of a step has no right end.

Take a two-second step in which the loop turns for 200 ms and the window thread then hangs for the remaining 1800 ms. About 20 ticks arrive while the runner is busy, so the count check passes. If the runner is idle when the next tick comes, the handler skips the comparison and sets `lastTick` to -1. `longestGap` stays at roughly 10 ms, and `check()` accepts a window that was frozen for most of the step.

The mirror image fails in the same way. If the window hangs for the first 1800 ms after an idle period, the first busy tick finds `lastTick` at -1 and records nothing. The following 200 ms again supply about 20 ticks. Only a block in the middle is measured today, and a block of the whole step is caught only because the tick count then stays too low.

The cause is that the gap is tied to the runner's state at the moment of a tick, while a blocked thread is precisely one that has no ticks to sample that state. I therefore drop the `busy()` condition from the gap and measure the distance between consecutive ticks, whatever the runner is doing. The busy condition stays on `ticksWhileBusy`, where it belongs, because that figure has to show that the loop turned during a step and not only around it.

An alternative would be to keep the condition and count a gap when either end is busy. That covers both examples above, but it still misses a step that starts and ends between two idle ticks, and it needs a second remembered state. Measuring every gap is simpler and stricter. It also covers the waits between steps, which is fair: the comment on those waits says they are real and pump events, so a second without a tick there would be a fault as well.

Two ends remain that no pair of ticks covers. The first is the time from the creation of the probe to its first tick, so `lastTick` starts at 0, the moment `sinceStart` starts, instead of -1. The second is the time from the last tick to the moment someone asks. For that I want a small const member, `longestGapSoFar()`, which returns the larger of `longestGap` and the time since `lastTick`, and `check()` uses it in place of the raw field.

With those values the first example gives a different answer. The last tick before the hang is at about 200 ms, and the next tick, or the question itself if no tick comes first, is at about 2000 ms. The gap is about 1800 ms, which is not below 1000, so `check()` fails and reports the figure. In the mirror case the first tick at about 1800 ms is compared with 0 and gives the same result.

The declaration `const Liveness liveness(runner);` needs to change too. The constructor's lambda captures `this` and writes `longestGap`, `ticksWhileBusy` and `lastTick` long after construction has finished. Modifying an object that was defined `const` is undefined behaviour, so a compiler may assume that the fields still hold their initial values when `check()` reads them. Most builds will probably not exploit this, but a probe should not depend on that. Dropping the `const` is enough, as `check()` itself can stay a const member.

The limit stays at 1000 ms. The existing comment argues that a loaded machine delays single ticks but never by a second, and that argument holds for the added gaps just as well. I give the number a name, `kGapLimit`, because `check()` and the new cases must agree on it. The comment on `check()` also needs rewording, since it speaks only of a thread that misses the whole step.

A repaired instrument deserves a test of its own; otherwise the same blind spots could return without any case noticing. The probe takes any `measure::StepRunner`, so I can hand it one that misbehaves on purpose. `PartlyBlockingRunner` runs its work in place on the window thread and turns the event loop with `QTest::qWait` for a given time before and after it. `StepRunner::run` sets and clears the busy flag around `runStep`, so all of that counts as one step.

The rows then place a block of 1500 ms at the start, in the middle, at the end and over the whole step, with 400 ms of turning on the sides that are not blocked. A sleep lasts at least as long as it is asked to, so the measured gap is above the 1000 ms limit on any machine, and load can only lengthen it. When a side has 0 ms I skip the `qWait` call altogether, so that no stray tick gets in.

Each blocked row asks twice: once right after the step and once after another 100 ms of turning. The first question covers a block that no tick has followed yet. The second covers the case where an idle tick follows, which is exactly the tick that discards the evidence today. Because `longestGap` never shrinks and the later tick closes the same gap, the second figure can only be equal or larger, and the test can demand that.

One more row never blocks: 400 ms of turning, work that sleeps for 0 ms, and 400 ms of turning again. It goes through `check()` itself and has to pass, which guards against a probe that reports a block every time. With a 10 ms timer, 800 ms leaves ample room above the required 10 busy ticks. The blocked rows make the suite a few seconds longer, which I accept, because a block has to exceed one second to count.

The existing case with real input gets a stricter check through the same `check()` call. It should still pass, because the threaded runner is meant to keep the loop turning through the whole step, and the waits in between pump events. No existing check is loosened: the tick count is the same, and every gap that was measured before is still measured.

@@ -39,29 +39,57 @@
     std::function<void()> onClose;
 };
 
-// Measures how often the window thread's timers fire while the runner is busy.
+// Measures how often the window thread's timers fire while the runner is busy, and the longest
+// time without a tick since the probe was made. The gap does not ask whether the runner is busy:
+// a block at either end of a step has a tick outside the step, or none at all, on one side.
 struct Liveness {
     explicit Liveness(const measure::StepRunner& runner) {
         sinceStart.start();
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, &runner] {
             const qint64 now = sinceStart.elapsed();
-            if (runner.busy() && lastTick >= 0) longestGap = std::max(longestGap, now - lastTick);
+            longestGap = std::max(longestGap, now - lastTick);
             ticksWhileBusy += runner.busy() ? 1 : 0;
-            lastTick = runner.busy() ? now : -1;
+            lastTick = now;
         });
         ticker.start(10);
     }
-    // A blocked window thread misses the whole of the two-second step; a loaded machine delays
-    // single ticks, never by a second.
+    // Counts the time since the last tick too: a thread blocked until now has not ticked again.
+    qint64 longestGapSoFar() const {
+        return std::max(longestGap, sinceStart.elapsed() - lastTick);
+    }
+    // A window thread blocked for most of the two-second step leaves a long gap, wherever in the
+    // step the block falls; a loaded machine delays single ticks, never by a second.
     void check() const {
+        const qint64 gap = longestGapSoFar();
         QVERIFY2(ticksWhileBusy > 10, qPrintable(QString::number(ticksWhileBusy)));
-        QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("gap of %1 ms").arg(longestGap)));
-    }
+        QVERIFY2(gap < kGapLimit, qPrintable(QStringLiteral("gap of %1 ms").arg(gap)));
+    }
+    static constexpr qint64 kGapLimit = 1000;  // milliseconds
     QElapsedTimer sinceStart;
     QTimer ticker;
-    qint64 lastTick = -1;
+    qint64 lastTick = 0;  // the probe's start counts as a tick
     qint64 longestGap = 0;
     int ticksWhileBusy = 0;
+};
+
+// Does its work on the window thread, as no runner should, and turns the event loop only for the
+// given milliseconds before and after it; all of it is one step.
+class PartlyBlockingRunner : public measure::StepRunner {
+public:
+    PartlyBlockingRunner(int turnsBefore, int turnsAfter)
+        : turnsBefore_(turnsBefore), turnsAfter_(turnsAfter) {}
+
+protected:
+    bool runStep(const std::function<void()>& work, Limit) override {
+        if (turnsBefore_ > 0) QTest::qWait(turnsBefore_);
+        work();
+        if (turnsAfter_ > 0) QTest::qWait(turnsAfter_);
+        return true;
+    }
+
+private:
+    int turnsBefore_;
+    int turnsAfter_;
 };
 
 // The window's waits are real: they pump events. Only the write copy is slow; the stub clock
@@ -145,6 +173,40 @@
         QVERIFY(!runner.busy());
     }
 
+    // The liveness probe notices a blocked window thread wherever in the step the block falls,
+    // and has nothing to say against a step that never blocks.
+    void blockedWindowIsNoticed_data() {
+        QTest::addColumn<int>("turnsBefore");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("turnsAfter");
+        QTest::newRow("blocked at the start") << 0 << 1500 << 400;
+        QTest::newRow("blocked in the middle") << 400 << 1500 << 400;
+        QTest::newRow("blocked to the end") << 400 << 1500 << 0;
+        QTest::newRow("blocked throughout") << 0 << 1500 << 0;
+        QTest::newRow("never blocked") << 400 << 0 << 400;
+    }
+    void blockedWindowIsNoticed() {
+        QFETCH(int, turnsBefore);
+        QFETCH(int, blocks);
+        QFETCH(int, turnsAfter);
+        PartlyBlockingRunner runner(turnsBefore, turnsAfter);
+        Liveness liveness(runner);
+
+        runner.run([blocks] { std::this_thread::sleep_for(std::chrono::milliseconds(blocks)); });
+
+        QVERIFY(!runner.busy());
+        if (blocks == 0) {
+            liveness.check();
+            return;
+        }
+        const qint64 gapAtEnd = liveness.longestGapSoFar();
+        QVERIFY2(gapAtEnd >= Liveness::kGapLimit, qPrintable(QString::number(gapAtEnd)));
+        // The ticks that come once the runner is idle again do not hide the block.
+        QTest::qWait(100);
+        const qint64 gapLater = liveness.longestGapSoFar();
+        QVERIFY2(gapLater >= gapAtEnd, qPrintable(QString::number(gapLater)));
+    }
+
     // During a slow copy the window thread's timers keep firing, while a click, a key press or
     // a close request made meanwhile is handled only in the wait after the phase, unless the
     // window lets it pass (QUIT and the close box), which handles it at once. A message box that
@@ -186,7 +248,7 @@
         };
         connect(&button, &QPushButton::clicked, this, handled);
         CloseWatch closeWatch(&button, handled);
-        const Liveness liveness(runner);
+        Liveness liveness(runner);  // not const: its timer writes to it
 
         bool inputMadeWhileBusy = false;
         bool handledAtOnce = false;
